The XMP metadata of an exported PDF names the creator tool but not when the document was made, so archives and viewers that read XMP cannot date it. Record the export time as its creation and modification dates, unambiguous across time zones.

XmpMetadata builds its packet from the DocumentInfo texts alone. The last property it writes is xmp:CreatorTool, and the rdf:Description closes straight after it. The packet therefore has no xmp:CreateDate or xmp:ModifyDate, which are the standard XMP properties for this. Qt probably puts a creation date of its own in the PDF's information dictionary, but software that reads only the XMP packet does not get it from there. The xmp prefix is already in use for CreatorTool, so the new properties fit beside it.

I take the time inside this file and do not add a date to DocumentInfo. Callers get that structure from BrantorDocumentInfo, and the preview window keeps one in its settings, so a date stored there could be older than the export it describes. Each export creates the file's whole content anew, so the creation and modification dates should be the same instant. I read the clock once and use the value for both, because two readings could fall on either side of a second.

The form of the time needs care. QDateTime::toString with Qt::ISODate leaves the offset out for a plain local time, so 14:05:09 in a zone two hours ahead of UTC would read 2024-06-03T14:05:09 and could be taken for another instant elsewhere. Converting to a fixed offset first gives 2024-06-03T14:05:09+02:00. On a machine running at UTC the same clock time gives 2024-06-03T14:05:09Z, which XMP also accepts. Neither form contains a character that XML reserves, so the value does not need the escaping that the texts get.

For a creator of "Reports", the packet now ends its properties with Reports and the closing xmp:CreatorTool tag; afterwards the two dates follow that tag, and CreatorTool itself stays the same. Packets from exports made at different seconds will differ, so it still has to be checked that no test compares whole files byte for byte. A test should parse the packet, check that both dates are equal and carry an offset or Z, and check that they lie between clock readings taken before and after the export, allowing for the dropped fraction of a second.

@@ -7,6 +7,7 @@
 #include "reports/output/pdf_export.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QPageSize>
 #include <QPdfWriter>
 
@@ -22,8 +23,17 @@
   return QPageSize(QSizeF(page.width, page.height), QPageSize::Millimeter);
 }
 
+// The present time as XMP writes dates. The ISO form of a plain local time leaves out its offset
+// from UTC, so the time is given a fixed offset first; readers in other zones then agree on it.
+QByteArray XmpTimestamp() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toLatin1();
+}
+
 // Author and subject have no setter of their own; they travel in the XMP packet.
 QByteArray XmpMetadata(const DocumentInfo& info) {
+  // Every export writes the document anew, so it is created and last modified at the same moment.
+  const QByteArray exportTime = XmpTimestamp();
   // Escaping keeps the packet well-formed XML: a title such as "A & B" would otherwise break it.
   const auto escaped = [](const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped().toUtf8();
@@ -44,7 +54,11 @@
          "</rdf:li></rdf:Alt></dc:description>"
          "<xmp:CreatorTool>" +
          escaped(info.creator) +
-         "</xmp:CreatorTool></rdf:Description></rdf:RDF></x:xmpmeta>"
+         "</xmp:CreatorTool><xmp:CreateDate>" +
+         exportTime +
+         "</xmp:CreateDate><xmp:ModifyDate>" +
+         exportTime +
+         "</xmp:ModifyDate></rdf:Description></rdf:RDF></x:xmpmeta>"
          "<?xpacket end='w'?>";
 }
 
